In the scalar library, fourteen functions take one dimensionless real argument, but the steps they share are written out four times: once for sin through exp, once for asin and acos, once for the logarithms and once for cbrt. What inputs a function accepts is stated in a different spot each time, so adding or correcting such a function means finding the right copy. Please make each of these functions, with the inputs it accepts, stated in one place and run through one path. Results, errors, the names reported in errors and the order of the checks must stay as they are.

Every function of one dimensionless real argument needs the same sequence: check that there is exactly one argument, require it to be dimensionless, turn its magnitude into a double, refuse values outside the domain if there is one, compute, and pass the result through terminado. That sequence is the same for sin, asin, ln and cbrt. The only real differences are the mathematical function and the domain.

The present code writes the sequence four times. The eight functions from sin to exp sit in kReales, a table local to aplicar, and go through una_real. asin and acos have their own branch, which calls exigir_adimensional, tests the range inline and picks the function with a conditional. ln, log10 and log2 go through logaritmo, which is una_real with a positivity test in the middle. cbrt has a fourth copy in its own branch, although it has no domain restriction and does exactly what una_real does.

The cause is that a kReales row holds a name and a function pointer but has no room for a domain. A function that refuses some inputs therefore cannot be a row, and each group that needed a refusal got its own code. cbrt shows how the pattern spreads even without that need, since nothing prevents it from being a row today.

The cost is in maintenance. If the shared sequence ever has to change, for instance in how an argument is converted, four places must change in step. A reader who wants to know what asin accepts must look inside aplicar, and for ln inside a helper. The wrappers such as sin_ and ln_ add one more hop, because their names and the names they serve are paired up somewhere else.

I give the Real struct a third member, dominio, a pointer to a predicate on double, with null meaning that any number is accepted. With it, all fourteen functions fit in one table. I move kReales out of aplicar to sit next to una_real, and each row holds the canonical name, a captureless lambda that calls the standard function, and the domain where one exists. The lambda converts to a plain function pointer in a constant expression, so the table stays constexpr. It also selects the double overload of the standard function, which is the job the wrappers do now.

There are two predicates. positivo is x > 0, and hasta_uno is std::fabs(x) <= 1. una_real negates the answer, so the refusals are still !(x > 0) and !(std::fabs(x) <= 1). This form matters for NaN: both comparisons are false for it, so the negation refuses it, just as now. Writing the refusals as x <= 0 or std::fabs(x) > 1 would let a NaN reach the function. terminado would then still report it, but the domain would no longer say what it means.

I considered keeping logaritmo and only folding cbrt into the existing table. That would remove the most obvious copy, but the underlying problem would stay, because asin and the logarithms would still need separate code for their domains. Going the other way, I could turn the whole of aplicar into a table of handlers. Functions such as atan2 and sqrt have rules of their own about dimensions, so their handlers would only be the present branches under new names. The fourteen functions share a real sequence, and that is where one table pays off.

The order of the checks has to survive, because it decides which error a bad call gets. aplicar looks the name up with buscar_real, checks the count through uno, and only then reads a[0] and calls una_real. Inside una_real the dimension check comes before the domain check, and the domain check comes before the computation. A call to asin with two arguments still reports the argument count, and asin of a length still reports the dimension rather than the range.

Take asin of 2. Under the present lines the count is right, the argument is dimensionless, x is 2, and std::fabs(x) <= 1 is false, so the result is ResultadoIndefinido with the text asin. Under the new lines buscar_real finds the asin row, hasta_uno(2) is false, and una_real returns ResultadoIndefinido built from fn.nombre, which is again asin. For cbrt of -8, the present branch computes std::cbrt(-8.0) and hands -2 to terminado. The new row has a null dominio, so the domain test is skipped and terminado receives the same -2. The result is still an approximate value, because terminado builds it with Magnitud::aproximada.

log needs some care, because it accepts one or two arguments and so cannot be a row. With one argument it means base 10 and reports errors under the name log10. I express that as aplicar("log10", a). At that point n is 1, so the count check for log10 passes, and the rest runs through the log10 row. log of 0 gives ResultadoIndefinido with the text log10 both before and after: today logaritmo receives the name log10 and refuses 0, and in the new code positivo(0) is false in the log10 row. The recursion is one level deep, since log10 is answered by the table.

With two arguments log keeps its own code, because it has a second argument to validate and a base of 1 to refuse. Its condition uses positivo for both values, so that the meaning of an acceptable logarithm argument is written once. The condition is equivalent for every double, NaN included, and the error is still reported under log.

Overflow and undefined results from the computation itself do not change either, because terminado remains the last step. exp of 1000 gives an infinity and therefore Desbordamiento. log10 of 0 must not take that route, because std::log10 returns minus infinity there and the user would see an overflow instead of an undefined result. That is why the logarithms need a domain at all, and I keep the explanation in the comment on positivo.

Callers need no adjustment. The evaluator passes a name and its arguments to aplicar, and neither the signature nor the accepted names change. The fourteen names in the table are the spellings that the present code compares against, and they are distinct, so it makes no difference whether the table is searched before the other branches. The opening comment of the file should mention the table, since it already sums up how aplicar works.

Tests should pin down that the four groups still behave as they do now. For each of the fourteen names, a call with no arguments should report the count, and a call with a dimensioned argument should report the dimension with that name as its context. asin and acos should accept -1 and 1 and refuse 2 and NaN. ln, log10 and log2 should refuse 0, a negative value and NaN under their own names. log with one argument should report log10 for 0, log with two arguments should report log for a base of 1, and cbrt of -8 should give -2.

@@ -3,7 +3,9 @@
  * case of a canonical name or alias onto one of the 25 canonical names, and aplicar dispatches on
  * those names. aplicar checks the argument count first, then the dimensions. Double-valued results
  * pass through terminado, which turns NaN and infinities into errors. Functions that keep a unit
- * work on the magnitude shown in the presentation unit and convert back through rearmar.
+ * work on the magnitude shown in the presentation unit and convert back through rearmar. The
+ * functions of one dimensionless real argument are rows of kReales, each with the domain it
+ * accepts, and all of them run through una_real.
  */
 #include "tallun_expr/escalar.hpp"
 #include "unicase/unicase.hpp"
@@ -77,34 +79,55 @@
   return Dimension::con_exponentes(e);
 }
 
-// Accepts only dimensionless arguments; the magnitude becomes a double before f is applied.
-R una_real(std::string_view nombre, const Valor& v, double (*f)(double)) {
-  auto m = valor::exigir_adimensional(v, nombre, 1);
-  if (!m) return falla(m.error());
-  return terminado(nombre, f(magnitud::a_f64(*m)));
-}
-
-R logaritmo(std::string_view nombre, const Valor& v, double (*f)(double)) {
-  auto m = valor::exigir_adimensional(v, nombre, 1);
+// The domain of the logarithms. Zero, negatives and NaN are outside it, so the log of 0 reports an
+// undefined result instead of the overflow its −∞ would give.
+bool positivo(double x) { return x > 0; }
+
+// The domain of asin and acos: from −1 to 1. The comparison is false for a NaN, which is therefore
+// outside it too.
+bool hasta_uno(double x) { return std::fabs(x) <= 1; }
+
+// A function of one dimensionless real argument. A null dominio accepts any number and leaves only
+// the NaN and infinity test in terminado.
+struct Real {
+  std::string_view nombre;
+  double (*f)(double);
+  bool (*dominio)(double);
+};
+
+constexpr Real kReales[] = {
+    {"sin", [](double x) { return std::sin(x); }, nullptr},
+    {"cos", [](double x) { return std::cos(x); }, nullptr},
+    {"tan", [](double x) { return std::tan(x); }, nullptr},
+    {"asin", [](double x) { return std::asin(x); }, hasta_uno},
+    {"acos", [](double x) { return std::acos(x); }, hasta_uno},
+    {"atan", [](double x) { return std::atan(x); }, nullptr},
+    {"sinh", [](double x) { return std::sinh(x); }, nullptr},
+    {"cosh", [](double x) { return std::cosh(x); }, nullptr},
+    {"tanh", [](double x) { return std::tanh(x); }, nullptr},
+    {"exp", [](double x) { return std::exp(x); }, nullptr},
+    {"ln", [](double x) { return std::log(x); }, positivo},
+    {"log10", [](double x) { return std::log10(x); }, positivo},
+    {"log2", [](double x) { return std::log2(x); }, positivo},
+    {"cbrt", [](double x) { return std::cbrt(x); }, nullptr},
+};
+
+// The row of a canonical name, or null when the function is of another kind.
+const Real* buscar_real(std::string_view nombre) {
+  for (const Real& r : kReales)
+    if (r.nombre == nombre) return &r;
+  return nullptr;
+}
+
+// Accepts only dimensionless arguments; the magnitude becomes a double, which must lie in the
+// domain before f is applied.
+R una_real(const Real& fn, const Valor& v) {
+  auto m = valor::exigir_adimensional(v, fn.nombre, 1);
   if (!m) return falla(m.error());
   const double x = magnitud::a_f64(*m);
-  // Zero, negatives and NaN are refused before calling f, so the log of 0 reports an undefined
-  // result instead of the overflow its −∞ would give.
-  if (!(x > 0)) return falla(error::ResultadoIndefinido{std::string(nombre)});
-  return terminado(nombre, f(x));
-}
-
-double sin_(double x) { return std::sin(x); }
-double cos_(double x) { return std::cos(x); }
-double tan_(double x) { return std::tan(x); }
-double atan_(double x) { return std::atan(x); }
-double sinh_(double x) { return std::sinh(x); }
-double cosh_(double x) { return std::cosh(x); }
-double tanh_(double x) { return std::tanh(x); }
-double exp_(double x) { return std::exp(x); }
-double ln_(double x) { return std::log(x); }
-double log10_(double x) { return std::log10(x); }
-double log2_(double x) { return std::log2(x); }
+  if (fn.dominio && !fn.dominio(x)) return falla(error::ResultadoIndefinido{std::string(fn.nombre)});
+  return terminado(fn.nombre, fn.f(x));
+}
 
 R redondear(std::span<const Valor> a) {
   std::int64_t n = 0;
@@ -190,43 +213,21 @@
   auto uno = [&] { return cuenta(nombre, a, "1", n == 1); };
   auto dos = [&] { return cuenta(nombre, a, "2", n == 2); };
 
-  struct Real {
-    std::string_view nombre;
-    double (*f)(double);
-  };
-  // Functions of one dimensionless argument with no domain check beyond the NaN and infinity test
-  // in terminado.
-  static constexpr Real kReales[] = {{"sin", sin_},   {"cos", cos_},   {"tan", tan_},   {"atan", atan_},
-                                     {"sinh", sinh_}, {"cosh", cosh_}, {"tanh", tanh_}, {"exp", exp_}};
-  for (const Real& r : kReales) {
-    if (nombre != r.nombre) continue;
-    if (auto e = uno()) return falla(*e);
-    return una_real(nombre, a[0], r.f);
-  }
-  if (nombre == "asin" || nombre == "acos") {
-    if (auto e = uno()) return falla(*e);
-    auto m = valor::exigir_adimensional(a[0], nombre, 1);
-    if (!m) return falla(m.error());
-    const double x = magnitud::a_f64(*m);
-    // Written as !(|x| ≤ 1) so that a NaN input is also refused.
-    if (!(std::fabs(x) <= 1)) return falla(error::ResultadoIndefinido{std::string(nombre)});
-    return terminado(nombre, nombre == "asin" ? std::asin(x) : std::acos(x));
-  }
-  if (nombre == "ln" || nombre == "log10" || nombre == "log2") {
-    if (auto e = uno()) return falla(*e);
-    return logaritmo(nombre, a[0], nombre == "ln" ? ln_ : nombre == "log10" ? log10_ : log2_);
+  if (const Real* r = buscar_real(nombre)) {
+    if (auto e = uno()) return falla(*e);
+    return una_real(*r, a[0]);
   }
   if (nombre == "log") {
     if (auto e = cuenta(nombre, a, "1 o 2", n == 1 || n == 2)) return falla(*e);
     // One argument means base 10, and it is reported under the name log10.
-    if (n == 1) return logaritmo("log10", a[0], log10_);
+    if (n == 1) return aplicar("log10", a);
     auto x = valor::exigir_adimensional(a[0], "log", 1);
     if (!x) return falla(x.error());
     auto b = valor::exigir_adimensional(a[1], "log", 2);
     if (!b) return falla(b.error());
     const double xv = magnitud::a_f64(*x), bv = magnitud::a_f64(*b);
     // A base of 1 would divide by ln 1 = 0, so it is refused along with non-positive values.
-    if (!(xv > 0) || !(bv > 0) || bv == 1) return falla(error::ResultadoIndefinido{"log"});
+    if (!positivo(xv) || !positivo(bv) || bv == 1) return falla(error::ResultadoIndefinido{"log"});
     return terminado("log", std::log(xv) / std::log(bv));
   }
   if (nombre == "atan2") {
@@ -245,12 +246,6 @@
     if (!r) return falla(r.error());
     // The result drops the presentation unit, since its dimension is the halved one.
     return Valor{std::nullopt, *r, *half};
-  }
-  if (nombre == "cbrt") {
-    if (auto e = uno()) return falla(*e);
-    auto m = valor::exigir_adimensional(a[0], nombre, 1);
-    if (!m) return falla(m.error());
-    return terminado(nombre, std::cbrt(magnitud::a_f64(*m)));
   }
   if (nombre == "abs") {
     if (auto e = uno()) return falla(*e);
